Filling the grid works out afresh, for every cell, whether the column's field is a memo, although that answer is the same for every row. Make filling large data sets cheaper per row, with the same cell texts and row colours as today.

CellText runs once for every cell that has a field, and each call performs a dynamic_cast to TMemoField to choose between AsString and DisplayText. The result depends only on the field, and the row callback walks the same fields vector for every row. The cast is therefore repeated with the same outcome all the way down each column. Most columns are probably not memos, so the usual case is a failing cast, which tends to be the slower one because the runtime has to search the class hierarchy before giving up. In addition, row.cells starts empty for each row and grows as texts are appended, although its final length is already known to be fields.size().

I want to settle the kind of each field once, just before ForEachRow, and keep it next to the field pointer in a small struct. Doing this over the finished fields vector handles all columns in one place, however their entries came about. Another option is to compare DataType() with the memo types, but that could disagree with the class test for a field built with an unusual type, so I keep the same dynamic_cast and only move it out of the row loop. Reserving row.cells to the column count also avoids the repeated growth.

Take 1000 rows over 10 columns that all have fields. The present code does 10,000 casts, while the new code does 10. The texts do not change: a memo field holding "abc" still gives "abc" through AsString, and a numeric field still gives its DisplayText.

A null entry in fields needs care. Today the loop appends an empty QString for it, and CellText now does that itself. The cast of a null pointer is well defined and yields null, so such a column is simply marked as not a memo. A test should pin down a grid with a memo column, a formatted number and a column without a matching field, checking that each row has one cell per column in the same order.

@@ -29,11 +29,20 @@
     return TextAlign::Left;
 }
 
-QString CellText(const TField& field)
+// What the cells of one column are read from. The kind of the field is looked up once for the
+// column, not again for each row.
+struct CellSource {
+    const TField* field; // null: the cells stay empty
+    bool isMemo;
+};
+
+QString CellText(const CellSource& source)
 {
+    if (!source.field)
+        return QString();
     // Memo fields give their full text through AsString. Other fields give DisplayText, which
     // follows the display formats set below.
-    return dynamic_cast<const TMemoField*>(&field) ? field.AsString() : field.DisplayText();
+    return source.isMemo ? source.field->AsString() : source.field->DisplayText();
 }
 
 } // namespace
@@ -101,11 +110,16 @@
     const QColor evenColor = ItemColor(item->EvenColor());
     const QColor oddColor = ItemColor(item->OddColor());
     TField* colorField = item->ColorField().isEmpty() ? nullptr : &data->FieldByName(item->ColorField());
+    std::vector<CellSource> sources;
+    sources.reserve(fields.size());
+    for (const TField* field : fields)
+        sources.push_back({field, dynamic_cast<const TMemoField*>(field) != nullptr});
     std::vector<GridRow> rows;
     ForEachRow(*data, [&] {
         GridRow row;
-        for (TField* field : fields)
-            row.cells << (field ? CellText(*field) : QString());
+        row.cells.reserve(int(sources.size()));
+        for (const CellSource& source : sources)
+            row.cells << CellText(source);
         // Rows count from 0: an odd index takes the even colour, an even one the odd colour.
         row.color = rows.size() % 2 ? evenColor : oddColor;
         if (colorField)
